The resource image fuzz target checks the bitmap and the icon inside one long function. The expected layout of each picture is held as a separate flag and struct, the icon's data shadows the input pointer, and the resource name 1 and the machine root setup are each repeated. This makes it hard to see which rule applies to which picture. Please restructure the target so that each picture's rule can be read by itself and the repeated facts are stated once. The target must accept and reject the same inputs as today.

LLVMFuzzerTestOneInput currently does two jobs. It prepares a module from the input, and it also holds the full checks for the bitmap and the icon. Both sets of checks end in std::abort(), but they enforce different rules, and the difference is easy to miss when the code for both is interleaved.

The bitmap rule works in both directions: bitmapFits must equal bitmap != nullptr, so a sound DIB must give a bitmap and a faulty one must not. The icon rule works in one direction only. If LoadIconW answers an icon, iconFits must be true and the sizes must match, but a null icon is accepted even when iconFits is true. That is sensible, because the icon also depends on the group bytes, which come from the input and can be faulty by themselves. The present lines never say this, and a reader could take the asymmetry for an oversight.

The layouts add to the difficulty. picture and icon are declared together, and each is filled by a ReadDibLayout call whose result goes into a separate bool. Nothing ties picture to bitmapFits or icon to iconFits except the reader's attention. A struct that is meaningful only when a flag is true is what std::optional expresses, so I want one small function, LayoutOf, that returns the layout or std::nullopt. The caller then holds a single value, and the two nearly identical ReadDibLayout calls become one.

There is also a naming problem. The icon branch declares plat::IconData data, which hides the fuzzer's data parameter. It does no harm today because the input has already been copied into dib by then, but it is a trap for anyone who extends that branch. Once the icon check is a function of its own, the clash disappears, and I can call the value facts, as the bitmap check already does.

So I move the checks into CheckBitmap and CheckIcon, each taking the module and the DIB. The body of the target then reads as a sequence: load the module, check the bitmap, check the icon, free the module, and look for leftovers. The bitmap is still loaded before the icon, and both are still loaded before FreeLibrary. DeleteObject stays at the end of the bitmap check, so the LiveGdiObjects().bitmaps test still finds no bitmap that this target itself forgot.

I considered one generic check for both pictures, parameterised by the icon flag. It would have to branch on the type of handle, on GetObjectW against GetIconData, on the direction of the rule and on whether to delete the object. That leaves little in common beyond the width and height comparison, and it would blur the very difference I want to make plain. A shared layout function with two separate checks is the better split.

Two facts are also repeated. The number 1 is written into kOffName for each entry and appears again in both MAKEINTRESOURCEW calls. If these ever disagreed, the loads would probably find nothing, and the icon check would pass without testing anything, since it accepts a null icon. A constant, kName, ties them together. Its value has to stay 1, because an icon group in the input refers to its image by id, and existing inputs probably use that number.

The other repeated fact is the machine root. The Machine constructor calls SetMachineRoot with root.path, and the target makes the same call again after ResetAll. I give Machine an Enter function that both places use. The constructor still enters the root before it creates the c folder, and the target still enters it after the reset, so the order of effects is unchanged.

Take a DIB with a 40-byte header, width 2, height 4, 24 bits, no compression and no colour table. Its colour rows take 8 bytes each. As a bitmap it needs 40 + 32 = 72 bytes. As an icon it is 2 by 2 and needs 40 + 16 + 8 = 64 bytes. With 72 bytes, the present lines set both flags and require a bitmap of 2 by 4 and, if an icon is made, one of 2 by 2. The new lines get the same two sizes from LayoutOf and require the same.

If the same DIB is cut to 64 bytes, bitmapFits is false and iconFits is true today, so a bitmap would abort while an icon of 2 by 2 passes. In the new form, LayoutOf(dib, false) is empty, so CheckBitmap demands a null handle and returns, while LayoutOf(dib, true) still holds 2 by 2 for CheckIcon. An empty DIB gives no layout in either mode, so under both forms any bitmap or icon made from it stops the target.

One small difference in evaluation remains: the icon layout is now computed only when an icon exists. ReadDibLayout only reads the bytes and fills its output, so skipping it for a null icon cannot change an outcome. The target is itself the test here, so no separate case is needed. Replaying an existing corpus should give the same result for each input, and the DIB that fits as an icon but not as a bitmap is a worthwhile seed, because it exercises both rules with different answers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,11 @@
 struct Machine {
     FuzzRoot root{"vq_fuzz_resource_images"};
     Machine() {
-        plat::SetMachineRoot(root.path);
+        Enter();
         std::filesystem::create_directories(root.path + "/c");
     }
+    // Makes the folder the machine root: at first, and again after each reset of the layer.
+    void Enter() const { plat::SetMachineRoot(root.path); }
 };
 
 struct Entry {
@@ -38,7 +41,10 @@
     std::vector<uint8_t> data;
 };
 
-// A container of the given entries, each named 1, laid out as the compiler lays it out.
+// The name of every resource of the module; an input's icon group refers to its image by it.
+constexpr uint16_t kName = 1;
+
+// A container of the given entries, each named kName, laid out as the compiler lays it out.
 std::vector<uint8_t> Container(const std::vector<Entry>& entries) {
     std::vector<uint8_t> out(rsrc::kHeaderSize + entries.size() * rsrc::kEntrySize);
     std::memcpy(out.data(), rsrc::kMagic, 4);
@@ -49,13 +55,45 @@
         out.resize((out.size() + 3) & ~size_t{3});
         uint8_t* e = out.data() + rsrc::kHeaderSize + i * rsrc::kEntrySize;
         le::Store32(e + rsrc::kOffType, entries[i].type);
-        le::Store32(e + rsrc::kOffName, 1);
+        le::Store32(e + rsrc::kOffName, kName);
         le::Store32(e + rsrc::kOffDataOffset, static_cast<uint32_t>(out.size()));
         le::Store32(e + rsrc::kOffDataSize, static_cast<uint32_t>(entries[i].data.size()));
         out.insert(out.end(), entries[i].data.begin(), entries[i].data.end());
     }
     le::Store32(out.data() + rsrc::kOffTotalSize, static_cast<uint32_t>(out.size()));
     return out;
+}
+
+// The layout of the DIB as a bitmap or as an icon's image; none for a faulty one.
+std::optional<rsrc::DibLayout> LayoutOf(const std::vector<uint8_t>& dib, bool icon) {
+    rsrc::DibLayout layout;
+    if (!rsrc::ReadDibLayout(dib.data(), dib.size(), icon, &layout)) return std::nullopt;
+    return layout;
+}
+
+// A bitmap is made exactly when its DIB is sound, and in the DIB's size.
+void CheckBitmap(HMODULE module, const std::vector<uint8_t>& dib) {
+    const std::optional<rsrc::DibLayout> expected = LayoutOf(dib, false);
+    HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(kName));
+    if (expected.has_value() != (bitmap != nullptr)) std::abort();
+    if (!bitmap) return;
+    BITMAP facts{};
+    if (GetObjectW(bitmap, sizeof facts, &facts) != sizeof facts ||
+        facts.bmWidth != expected->width || facts.bmHeight != expected->height)
+        std::abort();
+    DeleteObject(bitmap);
+}
+
+// An icon made has a sound DIB and its size. A sound DIB may still give no icon, as the group
+// that lists it can be faulty.
+void CheckIcon(HMODULE module, const std::vector<uint8_t>& dib) {
+    HICON icon = LoadIconW(module, MAKEINTRESOURCEW(kName));
+    if (!icon) return;
+    const std::optional<rsrc::DibLayout> expected = LayoutOf(dib, true);
+    plat::IconData facts;
+    if (!expected || !plat::GetIconData(icon, &facts) || facts.width != expected->width ||
+        facts.height != expected->height)
+        std::abort();
 }
 
 }  // namespace
@@ -72,28 +110,12 @@
     HMODULE module = LoadLibraryExW(u"C:\\pictures.xrs", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) std::abort();
 
-    rsrc::DibLayout picture, icon;
-    const bool bitmapFits = rsrc::ReadDibLayout(dib.data(), dib.size(), false, &picture);
-    const bool iconFits = rsrc::ReadDibLayout(dib.data(), dib.size(), true, &icon);
-    HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(1));
-    if (bitmapFits != (bitmap != nullptr)) std::abort();
-    if (bitmap) {
-        BITMAP facts{};
-        if (GetObjectW(bitmap, sizeof facts, &facts) != sizeof facts ||
-            facts.bmWidth != picture.width || facts.bmHeight != picture.height)
-            std::abort();
-        DeleteObject(bitmap);
-    }
-    if (HICON shown = LoadIconW(module, MAKEINTRESOURCEW(1))) {
-        plat::IconData data;
-        if (!iconFits || !plat::GetIconData(shown, &data) || data.width != icon.width ||
-            data.height != icon.height)
-            std::abort();
-    }
+    CheckBitmap(module, dib);
+    CheckIcon(module, dib);
     FreeLibrary(module);
     if (plat::LiveGdiObjects().bitmaps) std::abort();
     // The shared icons are kept per image; start each input from none.
     plat::ResetAll();
-    plat::SetMachineRoot(machine.root.path);
+    machine.Enter();
     return 0;
 }
